The tool-made fixtures in LoadsWhatLibtiffDecodes are always written by tiffcp with `-c none`, so they differ only in byte order and strip or tile layout. TiffFile also takes PackBits, LZW and Deflate data and images with each sample in its own plane, yet these tests never load such a file, and PackBits is compared only strip by strip. Please have the reader load compressed versions of the source pictures in the existing layouts, 8-bit colour pictures with separate planes, and the PackBits files the codec test already writes, checked against libtiff's decoding.

The main loop takes each source picture, has ImageMagick write it uncompressed, and then runs tiffcp for every named variant. The command always begins with `tiffcp -c none`, and its own comment says that only byte order and layout differ. So whatever happens inside TiffFile between reading a compressed strip and converting its rows is never exercised by this loop.

That matters because the reader promises more. Its header says that it takes PackBits, LZW and Deflate data, in strips or tiles, and also files that keep each sample in a plane of its own. Those are the places where a reader most easily disagrees with other programs: the code width in LZW, 16-bit samples in a big-endian compressed strip, or the order of strips when each plane has its own set.

The PackBits test comes closest. It decodes strips that libtiff's tool packed, and it lets libtiff decode strips that our encoder packed. Both halves call the codec directly on buffers, though, and neither `-pb.tif` nor `-ours.tif` goes through TiffFile. A mistake in handing strip sizes from the directory to the decoder would leave that test green.

The expected result needs no new machinery. ExpectLoadsAsLibtiffDecodes already decodes a file with libtiff and compares size, pixels, flags and alpha, and libtiff decompresses transparently. The libtiff reference helper also puts separate planes back together into interleaved rows. What is missing is files to feed it, plus checks that those files really have the property they are meant to have.

I could add compressed rows to kVariants, such as an LZW row and a tiled LZW row. That needs a row for every combination of scheme and layout, and the table would soon be mostly repetition. It is cleaner to keep kVariants as the list of layouts and to cross it with a small kCompressions table, which holds the name tiffcp knows and the Compression tag value expected in the file.

I also prefer new tests to another loop inside LoadsWhatLibtiffDecodes. If LZW breaks, LoadsCompressedFiles fails while the uncompressed test stays green, so the failing name already says where to look. The price is that each test writes its own source pictures again and that many more tiffcp processes run. The pictures are small, so I accept that.

With three loops writing fixtures, the convert and tiffcp command lines should exist once each. MakeSource writes the uncompressed picture, and Reencode builds the file name and runs tiffcp. For the existing loop the kind is empty, so `rgb8` with the `mm-strips` variant still becomes `rgb8-mm-strips.tif`, made with `-c none -B -r 5`. The existing files therefore keep their names and their options.

For the same picture and variant, the LZW pass produces `rgb8-lzw-mm-strips.tif` from `-c lzw -B -r 5`. Today no such file is written, so nothing is loaded or compared. Afterwards the reader loads it, its pixels must equal libtiff's, and `tiff.compression` must equal COMPRESSION_LZW, which is 5. The tag check is there because the pixel comparison alone would also pass if the tool had quietly stored the data uncompressed.

The empty variant needs a little care. In the existing loop it means the file exactly as convert wrote it, so tiffcp is skipped. In the compressed and planar tests tiffcp has to run even then, because it does the packing or the splitting. Reencode simply adds no layout options in that case, and the name becomes `rgb8-lzw.tif`. The check that a "strips" variant really has more than one strip moves into ExpectSeveralStrips, so the compressed test applies it too.

Separate planes cannot use every source. As far as I know, tiffcp splits strips into planes only for 8-bit samples, and a picture with one sample per pixel has nothing to split. I therefore restrict that test to sources whose names begin with `rgb8` or `rgba8`, which covers pictures with and without alpha. Writing 16-bit planar fixtures would mean driving libtiff by hand, which goes against the idea of these tests that other programs write the files.

For planar files I want evidence that the planes are really separate. ExpectSeparatePlanes asks libtiff for PlanarConfiguration and for the number of strips or tiles, then compares that number with `tiff.stripCount`, which the reader's header defines as the count over all planes together. An RGB picture of 23 rows at 5 rows per strip has 5 strips when its samples are interleaved and 15 when they are separate. A reader that counted only the first plane would report 5 and fail.

I run the planar test uncompressed and with LZW. The uncompressed pass isolates the placement of samples, and the LZW pass shows that each plane's strips are decompressed on their own and reach the right channel. Crossing planes with PackBits and Deflate as well would mostly repeat what LoadsCompressedFiles establishes for those decoders, so I leave that combination out.

In the PackBits test, both packed files go through ExpectLoadsAsLibtiffDecodes once they exist. The `-pb.tif` file is loaded after its strips have been decoded directly, and `-ours.tif` after libtiff has read it back and closed it. Both were stored with 3 rows per strip from pictures 9 rows high, so I expect a `stripCount` of 3 and the PackBits tag. The second load is the useful one for round trips, because it sends our encoder's output through our whole reader with libtiff as referee.

I do not test a predictor with LZW or Deflate, because the reader's header does not say that it takes one, and a test should not assume it. The Deflate tag I expect is COMPRESSION_ADOBE_DEFLATE, which is what I understand tiffcp writes for `-c zip`. The other assumption is that the installed libtiff tools are built with Deflate support, which is usual. Where it is missing, Shell makes the test fail with the command in the message, so the cause is easy to see.

@@ -48,6 +48,18 @@
     {"mm-strips", "-B -r 5"},
     {"tiles", "-t -w 32 -l 16"},
     {"mm-tiles", "-B -t -w 16 -l 48"},
+};
+
+// The compression schemes the reader takes: the name tiffcp knows each one by and the value it
+// stores in the Compression tag.
+struct Compression {
+  const char* name;
+  int32_t tag;
+};
+const Compression kCompressions[] = {
+    {"packbits", COMPRESSION_PACKBITS},
+    {"lzw", COMPRESSION_LZW},
+    {"zip", COMPRESSION_ADOBE_DEFLATE},
 };
 
 // Decodes the file with libtiff first, then loads it with our reader and compares size, pixels,
@@ -79,10 +91,51 @@
   }
 }
 
+// Writes a picture of kSources, uncompressed, and returns its file name without ".tif".
+std::string MakeSource(const char* const (&source)[2]) {
+  const std::string base = source[0];
+  Shell("convert " + std::string(source[1]) + " -compress none " + base + ".tif");
+  return base;
+}
+
+// Copies base.tif with tiffcp, using `options` and those of the variant, and returns the new
+// file's name: base, `kind` and the variant's name joined by dashes, empty ones left out.
+std::string Reencode(const std::string& base, const std::string& kind, const std::string& options,
+                     const char* const (&variant)[2]) {
+  std::string path = base;
+  for (const std::string& part : {kind, std::string(variant[0])}) {
+    if (!part.empty()) path += "-" + part;
+  }
+  path += ".tif";
+  Shell("tiffcp " + options + " " + variant[1] + " " + base + ".tif " + path);
+  return path;
+}
+
+// Matches both "strips" and "mm-strips" and proves that several strips were really read. The
+// lowest source has 13 rows, which still makes 4 strips at 4 rows each and 3 strips at 5.
+void ExpectSeveralStrips(const std::string& variant, const std::string& path,
+                         const TiffFile& tiff) {
+  if (variant.find("strips") != std::string::npos) {
+    EXPECT_GT(tiff.stripCount, 1) << path;
+  }
+}
+
+// Checks with libtiff that the file really keeps its samples in separate planes, and that the
+// reader counted the strips or tiles of all planes together.
+void ExpectSeparatePlanes(const std::string& path, const TiffFile& tiff) {
+  TIFF* tif = TIFFOpen(path.c_str(), "r");
+  ASSERT_NE(tif, nullptr) << path;
+  uint16_t planar = 0;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+  const uint32_t chunks = TIFFIsTiled(tif) ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+  TIFFClose(tif);
+  EXPECT_EQ(planar, PLANARCONFIG_SEPARATE) << path;
+  EXPECT_EQ(tiff.stripCount, static_cast<int32_t>(chunks)) << path;
+}
+
 TEST_F(TiffToolsTest, LoadsWhatLibtiffDecodes) {
   for (const auto& source : kSources) {
-    const std::string base = source[0];
-    Shell("convert " + std::string(source[1]) + " -compress none " + base + ".tif");
+    const std::string base = MakeSource(source);
     // Only a copy gets its photometric tag (262) changed, because bilevel.tif is still the tiffcp
     // source for the variants below.
     if (base == "bilevel") {
@@ -96,19 +149,53 @@
       // The empty variant name stands for the file as convert wrote it, so tiffcp is skipped and
       // the base file itself is loaded.
       if (*variant[0] != '\0') {
-        path = base + "-" + variant[0] + ".tif";
         // With -c none all variants stay uncompressed, so only byte order and layout differ, as in
         // rgb8-mm-strips.tif.
-        Shell(std::string("tiffcp -c none ") + variant[1] + " " + base + ".tif " + path);
+        path = Reencode(base, "", "-c none", variant);
       }
       // A new TiffFile for each variant keeps loaded and stripCount of the previous file from
       // satisfying the checks.
       TiffFile tiff;
       ExpectLoadsAsLibtiffDecodes(path, tiff);
-      // Matches both "strips" and "mm-strips" and proves that several strips were really read. The
-      // lowest source has 13 rows, which still makes 4 strips at 4 rows each and 3 strips at 5.
-      if (std::string(variant[0]).find("strips") != std::string::npos) {
-        EXPECT_GT(tiff.stripCount, 1) << path;
+      ExpectSeveralStrips(variant[0], path, tiff);
+    }
+  }
+}
+
+// Every source in every layout, packed by tiffcp with each scheme, as in rgb8-lzw-mm-strips.tif.
+// The empty variant goes through tiffcp here too, with no layout options.
+TEST_F(TiffToolsTest, LoadsCompressedFiles) {
+  for (const auto& source : kSources) {
+    const std::string base = MakeSource(source);
+    for (const Compression& compression : kCompressions) {
+      for (const auto& variant : kVariants) {
+        const std::string path =
+            Reencode(base, compression.name, std::string("-c ") + compression.name, variant);
+        TiffFile tiff;
+        ExpectLoadsAsLibtiffDecodes(path, tiff);
+        // The pixels would also agree if the file had been stored uncompressed.
+        EXPECT_EQ(tiff.compression, compression.tag) << path;
+        ExpectSeveralStrips(variant[0], path, tiff);
+      }
+    }
+  }
+}
+
+// Each sample in a plane of its own, uncompressed and with one scheme whose strips have to be
+// decompressed plane by plane.
+TEST_F(TiffToolsTest, LoadsSeparatePlanes) {
+  for (const auto& source : kSources) {
+    // tiffcp splits strips into planes only for 8-bit samples, and grey has nothing to split.
+    const std::string name = source[0];
+    if (name.rfind("rgb8", 0) != 0 && name.rfind("rgba8", 0) != 0) continue;
+    const std::string base = MakeSource(source);
+    for (const std::string scheme : {"none", "lzw"}) {
+      for (const auto& variant : kVariants) {
+        const std::string path =
+            Reencode(base, "planes-" + scheme, "-p separate -c " + scheme, variant);
+        TiffFile tiff;
+        ExpectLoadsAsLibtiffDecodes(path, tiff);
+        ExpectSeparatePlanes(path, tiff);
       }
     }
   }
@@ -134,7 +221,7 @@
 
 // Checks both directions: our decoder on strips packed by libtiff's tool, then libtiff's decoder
 // on strips packed by ours. The uncompressed file with the same strip layout supplies the expected
-// bytes for both.
+// bytes for both. The whole reader then loads each packed file as well.
 TEST_F(TiffToolsTest, PackBitsAgreesWithLibtiff) {
   Shell("convert -seed 8 -size 61x9 plasma: -depth 8 -compress none rgb.tif");
   Shell("convert -seed 9 -size 200x9 plasma: -monochrome -depth 1 -compress none bw.tif");
@@ -157,6 +244,12 @@
                 static_cast<int>(out.size()));
       EXPECT_EQ(out, plain[s]) << "strip " << s;
     }
+
+    // The tool's file through the whole reader, which finds the strips by itself.
+    TiffFile toolPacked;
+    ExpectLoadsAsLibtiffDecodes(base + "-pb.tif", toolPacked);
+    EXPECT_EQ(toolPacked.compression, COMPRESSION_PACKBITS);
+    EXPECT_EQ(toolPacked.stripCount, 3);
 
     // Our encoding of the same strips, stored by libtiff as compression
     // 32773, decodes with libtiff to the plain bytes.
@@ -208,6 +301,12 @@
       EXPECT_EQ(decoded, plain[s]) << "strip " << s;
     }
     TIFFClose(back);
+
+    // Our own packing through our own reader, with libtiff's decoding as the reference.
+    TiffFile oursPacked;
+    ExpectLoadsAsLibtiffDecodes(base + "-ours.tif", oursPacked);
+    EXPECT_EQ(oursPacked.compression, COMPRESSION_PACKBITS);
+    EXPECT_EQ(oursPacked.stripCount, 3);
   }
 }
 
